The data-log tests compare a five-gigahertz sweep file with text built by the same DataLogFile helpers that wrote it, and other cases check only line counts or line beginnings. A wrong value or a misplaced row could pass those file-level checks. Finished logs should also be read back from their text alone, so that headers, stamps and values are judged as a reader of the CSV meets them. Please also cover power rows recovered with their time base, a row limit reached inside a rolling packet, and the stamps of a second file.

The five-gigahertz case builds its expected text from DataLogFile::logHeader, kStamp and a row produced by DataLogFile::logValues, and its own comment admits that this checks the order of the blocks and the stamps rather than the formatting. The code under test and the expectation therefore share one source. If that source goes wrong, both sides of the comparison go wrong together and the case stays green.

A concrete input shows the gap. The sweep comes from ramp, so its first values are -90, -89.75, -89.5 and -89.25. Suppose logValues started to print three significant digits. The second value would then appear as -89.8 in the file and as -89.8 in the expected row, and the comparison would still succeed. If the test reads the file back and compares the numbers with the sweep, -89.8 is not -89.75 and the case fails.

The stop case has a different weakness. It counts lines: five in the first file and four in the second. A count cannot tell a header line from a row, and it cannot tell whether the first row of a new file carries the absolute stamp. The same number of lines in the wrong order would satisfy it.

What I want is a small reader in the test that knows only the layout of the text. A line that is exactly "Spectrum" or "Power" opens a block. Under a sweep header, a line containing " :: " is the description and a line starting with "Freq (MHz):," is the axis. Under a power header, a line starting with "time:," is the scale. Everything else has to be a row. The reader calls none of the DataLogFile formatting functions, and that independence is the whole point.

Treating everything else as a row makes the reader strict without many special cases. A frequency line under a power header is not recognised there, so it is read as a row, and its label fails to parse as a number. The same happens to a header word that was glued to another line. A line that arrives before any header is reported at once, and reading stops, because there is no block to attach it to.

Stamps need their own rule. The first row of a file must carry kStamp, and each later row must carry a plain number of seconds that is not smaller than the one before it. A second absolute stamp is caught because strtod stops at the first hyphen of the date and leaves text behind. I accept equal stamps, because two sweeps logged without moving the clock are both legitimate, and the stop case does exactly that.

A row without values must stay legal. The kind-change case ends with the line "4.000,", where the comma is the last character. The fields helper drops the empty tail, so the reader returns the stamp "4.000" and no values. For a row that does have values, a trailing comma is an error, so the reader rejects it only when at least one value was read.

Exact comparison of floats is safe here. The ramp moves in steps of 0.25 from -90 and starts over every 200 points, so its values lie between -90 and -40.25. Each of them fits in four significant digits and is exactly representable as a float. The power samples -20, -19.75 and -19.5 have the same property, so no tolerance is needed for the sample values.

In the kind-change case the reader lets me state something that line prefixes do not express, namely that the axis and the row under it have the same length. The 2.4 GHz block should have 245 frequencies and a row equal to the first 245 of the 256 values in the sweep. The power block should hold one scale line and two rows. The final five-gigahertz block should have 512 frequencies and one row with no values.

For power rows there is already a real consumer of these files, PowerLogReader, whose contract is that each row carries the time base of the latest scale line above it. I want a log that starts with a capture at 0.001 s per division, changes to 0.002, and then has a sweep between two captures. The rows fall on lines 3, 5 and 10, and the last one must still report 0.002, although its own block has no scale line. I compare the time bases with EXPECT_FLOAT_EQ, because scaling a milli prefix may round in the last bit.

The rolling case already checks its lines as text, so there the reader adds that every row holds exactly one sample and that the samples come out in the order they went in. The row limit belongs near this subject, because DataLogger promises exactly the requested number of rows even when one packet carries many. With a limit of two and a packet of three samples, the file must end after -31.5 as a complete row, and a later packet must leave the text unchanged. I keep the same kind of measurement throughout, since whether a change of kind writes a header after the limit is a separate question.

The second file deserves a timed case too. The stop case never moves the clock, so it would not notice relative stamps that still count from the first file. If 5000 ms pass before the restart and 250 ms pass after it, the second row of the new file must say 0.250. A stale start time would give 5.250 instead. The first file must still read back as one block with one row.

The half-written file is where reading back helps most. The case already confirms that the last byte is a newline, but a newline alone says nothing about the values before it. Comparing every surviving row with ramp(512) shows that the cut removed the failed piece and damaged nothing earlier. The row count reported by the child process becomes the number of rows the reader must find.

I considered replacing the exact text comparisons with the reader, but they pin commas, spaces and decimals that a layout reader deliberately ignores. Both views are useful, so the existing checks stay as they are. The reader lives in an unnamed namespace because only these cases need it, and it requires just cmath and cstdlib from the standard library. The comment at the top of the file should mention that logs are read back as well.

@@ -1,6 +1,10 @@
 // The CSV data log: exact file name, header blocks, stamps and values, the state switch, failures
-// of the file system, and the rows the controller writes for every kind of measurement.
+// of the file system, and the rows the controller writes for every kind of measurement. Logs are
+// also read back by their layout alone, without the helpers that wrote them.
 #include "tests/controller/DataLogTestSupport.h"
+
+#include <cmath>
+#include <cstdlib>
 
 using namespace datalogtest;
 
@@ -94,6 +98,87 @@
               "Power\ntime:,10 \xC2\xB5,s/div, Power:,6.25 ,dBm/div,\n");
 }
 
+namespace {
+
+// One row of a log read back: its stamp without the comma, and its values.
+struct ReadRow {
+    std::string stamp;
+    std::vector<float> values;
+};
+
+// One header block of a log read back, with the rows under it.
+struct ReadBlock {
+    std::string kind;
+    std::vector<std::string> scaleLines;
+    std::vector<float> frequencies;
+    std::vector<ReadRow> rows;
+};
+
+// A field of `line` as a number. Anything but one finite number fails the test.
+double readNumber(const std::string& field, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str() && *end == '\0' && std::isfinite(value))
+        << "'" << field << "' in: " << line.substr(0, 80);
+    return value;
+}
+
+// Every field after the first, which is the label of an axis or the stamp of a row.
+std::vector<float> readValues(const std::string& line) {
+    const std::vector<std::string> all = fields(line);
+    std::vector<float> out;
+    for (size_t i = 1; i < all.size(); ++i) {
+        out.push_back(static_cast<float>(readNumber(all[i], line)));
+    }
+    return out;
+}
+
+// Splits a whole log into its blocks and checks what holds for every log: it starts with a header
+// and ends with a complete line, only its first row has the absolute stamp, later stamps never go
+// back, and it has `expectedRows` rows. A line that is not a header line where it stands is taken
+// for a row, so a misplaced one fails as a bad number.
+std::vector<ReadBlock> readLog(const std::string& text, size_t expectedRows) {
+    std::vector<ReadBlock> blocks;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not complete";
+    size_t rowsRead = 0;
+    double lastSeconds = 0.0;
+    for (const std::string& line : lines(text)) {
+        if (line == "Spectrum" || line == "Power") {
+            blocks.push_back({line, {}, {}, {}});
+            continue;
+        }
+        if (blocks.empty()) {
+            ADD_FAILURE() << "before the first header: " << line.substr(0, 80);
+            return blocks;
+        }
+        ReadBlock& block = blocks.back();
+        const bool sweep = block.kind == "Spectrum";
+        if (sweep ? line.find(" :: ") != std::string::npos : line.rfind("time:,", 0) == 0) {
+            block.scaleLines.push_back(line);
+        } else if (sweep && line.rfind("Freq (MHz):,", 0) == 0) {
+            EXPECT_TRUE(block.frequencies.empty() && block.rows.empty()) << "a second axis";
+            block.frequencies = readValues(line);
+        } else {
+            ReadRow row{line.substr(0, line.find(',')), readValues(line)};
+            if (rowsRead == 0) {
+                EXPECT_EQ(row.stamp + ",", kStamp);
+            } else {
+                const double seconds = readNumber(row.stamp, line);
+                EXPECT_GE(seconds, lastSeconds) << "row " << rowsRead;
+                lastSeconds = seconds;
+            }
+            // Only a row without values may end in the comma of its stamp.
+            EXPECT_TRUE(row.values.empty() || line.back() != ',') << "row " << rowsRead;
+            block.rows.push_back(row);
+            ++rowsRead;
+        }
+    }
+    EXPECT_EQ(rowsRead, expectedRows);
+    return blocks;
+}
+
+}  // namespace
+
 // LogRig arms a start request. The first logSweep therefore opens the file, writes the full header
 // and an absolute stamp row, and switches the state to on. Rows after that are stamped relative to
 // the first one.
@@ -114,6 +199,12 @@
                               kStamp + expectedRow + "0.100," + expectedRow);
     // rowsWritten counts data rows only and leaves out header lines.
     EXPECT_EQ(rig.logger.rowsWritten(), 2u);
+    // Steps of 0.25 dB fit four significant digits, so the sweep comes back exactly.
+    const std::vector<ReadBlock> blocks = readLog(rig.text(), 2);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].rows.size(), 2u);
+    EXPECT_EQ(blocks[0].rows[0].values, sweep);
+    EXPECT_EQ(blocks[0].rows[1].values, sweep);
 }
 
 TEST(DataLog, KindChangesStartNewHeaderBlocksAndScaleLinesFollowAcknowledgements) {
@@ -165,6 +256,21 @@
     EXPECT_EQ(l[11], "Spectrum");
     EXPECT_EQ(l[12].rfind("Freq (MHz):, 5145.0,", 0), 0u);
     EXPECT_EQ(l[13], "4.000,");
+
+    // By its layout: a sweep row is as long as the axis above it, unless it has no values.
+    const std::vector<ReadBlock> blocks = readLog(rig.text(), 5);
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::vector<float> shown(sweep.begin(), sweep.begin() + 245);
+    EXPECT_EQ(blocks[0].frequencies.size(), shown.size());
+    ASSERT_EQ(blocks[0].rows.size(), 1u);
+    EXPECT_EQ(blocks[0].rows[0].values, shown);
+    EXPECT_EQ(blocks[1].scaleLines.size(), 1u);
+    EXPECT_EQ(blocks[1].rows.size(), 2u);
+    ASSERT_EQ(blocks[2].rows.size(), 1u);
+    EXPECT_EQ(blocks[2].rows[0].values, shown);
+    EXPECT_EQ(blocks[3].frequencies.size(), 512u);
+    ASSERT_EQ(blocks[3].rows.size(), 1u);
+    EXPECT_TRUE(blocks[3].rows[0].values.empty());
 }
 
 TEST(DataLog, RollingSamplesAreOneRowEachWithTheirOwnOffsets) {
@@ -191,6 +297,53 @@
     // 0.500 and 0.504.
     EXPECT_EQ(l[5], "0.500,-30");
     EXPECT_EQ(l[6], "0.504,-31.5");
+
+    const std::vector<ReadBlock> blocks = readLog(rig.text(), 5);
+    ASSERT_EQ(blocks.size(), 1u);
+    std::vector<float> read;
+    for (const ReadRow& row : blocks[0].rows) {
+        EXPECT_EQ(row.values.size(), 1u);
+        read.insert(read.end(), row.values.begin(), row.values.end());
+    }
+    EXPECT_EQ(read, (std::vector<float>{-30.0f, -31.5f, -33.25f, -30.0f, -31.5f}));
+}
+
+TEST(DataLog, PowerRowsReadBackWithTheLatestTimeBaseAboveThem) {
+    LogRig rig;
+    SpectrumSettings& m = rig.model;
+    m.accessory.generation = 6;
+    m.accessory.shownPoints24 = 245;
+    m.accessory.powerTimeBases = {0.001f, 0.002f};
+    m.power_setting.powerTimeBaseIndex = 0;
+    const std::vector<float> sweep = ramp(245);
+    const std::vector<float> capture = ramp(3, -20.0f);
+    rig.logger.logPowerCapture(m, capture.data(), capture.size());
+    m.power_setting.powerTimeBaseIndex = 1;
+    rig.logger.setScaleChanged();
+    rig.logger.logPowerCapture(m, capture.data(), capture.size());
+    rig.logger.logSweep(m, LogMeasurement::kSweep24, sweep.data(), sweep.size());
+    rig.logger.logPowerCapture(m, capture.data(), capture.size());
+
+    const std::vector<ReadBlock> blocks = readLog(rig.text(), 4);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].scaleLines.size(), 2u);
+    // The last block has no scale line of its own, so its row takes the one before the sweep.
+    EXPECT_TRUE(blocks[2].scaleLines.empty());
+
+    std::istringstream in(rig.text());
+    PowerLogReader reader(in);
+    const std::vector<size_t> rowLines = {3, 5, 10};
+    const std::vector<float> timeBases = {0.001f, 0.002f, 0.002f};
+    for (size_t i = 0; i < rowLines.size(); ++i) {
+        PowerLogReader::Row row;
+        ASSERT_TRUE(reader.next(row)) << i << ": " << reader.error();
+        EXPECT_EQ(row.line, rowLines[i]);
+        EXPECT_EQ(row.samples, capture) << i;
+        EXPECT_FLOAT_EQ(row.secondsPerDivision, timeBases[i]) << i;
+    }
+    PowerLogReader::Row none;
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
 }
 
 TEST(DataLog, StopClosesAndAStartInTheSameSecondGetsItsOwnFile) {
@@ -210,6 +363,7 @@
     // While the state is off, sweeps are ignored and no file is opened.
     rig.logger.logSweep(rig.model, LogMeasurement::kSweep5, sweep.data(), 4);
     EXPECT_EQ(lines(rig.text()).size(), 5u);  // off: nothing more
+    EXPECT_EQ(readLog(rig.text(), 2).size(), 1u);
 
     rig.model.runtime.dataLogState = SpectrumSettings::kDataLogStartRequested;
     // A start within the same second does not reopen or truncate the first file. It picks the
@@ -220,6 +374,7 @@
     EXPECT_EQ(rig.file.path(), rig.dir.path + second);
     // The second file holds a header block plus the one row from the sweep that opened it.
     EXPECT_EQ(lines(rig.dir.read(second)).size(), 4u);
+    EXPECT_EQ(readLog(rig.dir.read(second), 1).size(), 1u);
     rig.model.runtime.dataLogState = SpectrumSettings::kDataLogStopRequested;
     rig.logger.logSweep(rig.model, LogMeasurement::kSweep5, sweep.data(), 4);
     rig.model.runtime.dataLogState = SpectrumSettings::kDataLogStartRequested;
@@ -230,6 +385,29 @@
     rig.logger.closeOnDisconnect(rig.model);
     EXPECT_EQ(rig.model.runtime.dataLogState, SpectrumSettings::kDataLogOff);
     EXPECT_TRUE(rig.file.path().empty());
+    EXPECT_EQ(readLog(rig.dir.read("Tarno_20260304_050607_3.csv"), 1).size(), 1u);
+}
+
+TEST(DataLog, ASecondFileCountsItsStampsFromItsOwnStart) {
+    LogRig rig;
+    rig.model.accessory.shownPoints5 = 512;
+    const std::vector<float> sweep = ramp(4);
+    rig.logger.logSweep(rig.model, LogMeasurement::kSweep5, sweep.data(), 4);
+    rig.clock.advance(5000);
+    rig.model.runtime.dataLogState = SpectrumSettings::kDataLogStopRequested;
+    rig.logger.logSweep(rig.model, LogMeasurement::kSweep5, sweep.data(), 4);
+    rig.model.runtime.dataLogState = SpectrumSettings::kDataLogStartRequested;
+    rig.logger.logSweep(rig.model, LogMeasurement::kSweep5, sweep.data(), 4);
+    rig.clock.advance(250);
+    rig.logger.logSweep(rig.model, LogMeasurement::kSweep5, sweep.data(), 4);
+
+    EXPECT_EQ(readLog(rig.text(), 1).size(), 1u);
+    const std::vector<ReadBlock> blocks =
+        readLog(rig.dir.read("Tarno_20260304_050607_2.csv"), 2);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].rows.size(), 2u);
+    // The 5000 ms before the second start do not count.
+    EXPECT_EQ(blocks[0].rows[1].stamp, "0.250");
 }
 
 // Collects what the log step tells the user.
@@ -349,6 +527,12 @@
     ASSERT_FALSE(text.empty());
     // The last byte is a newline, so no partly written row is left behind.
     EXPECT_EQ(text.back(), '\n');
+    // The rows before the cut still hold the whole sweep, value by value.
+    const std::vector<ReadBlock> blocks = readLog(text, static_cast<size_t>(rows));
+    ASSERT_EQ(blocks.size(), 1u);
+    for (const ReadRow& row : blocks[0].rows) {
+        EXPECT_EQ(row.values, ramp(512)) << row.stamp;
+    }
     std::vector<std::string> l = lines(text);
     // The three header lines come first, then exactly as many rows as the logger counted, and each
     // row is a stamp plus 512 values.
@@ -356,6 +540,27 @@
     for (size_t i = 3; i < l.size(); ++i) {
         EXPECT_EQ(fields(l[i]).size(), 513u) << i;
     }
+}
+
+TEST(DataLog, ARowLimitInsideARollingPacketLeavesWholeRows) {
+    LogRig rig;
+    rig.model.accessory.powerTimeBases = {0.1f};
+    rig.model.power_setting.powerTimeBaseIndex = 0;
+    rig.model.accessory.powerRollPoints = 240;
+    rig.logger.setRowLimit(2);
+    const std::vector<float> samples = {-30.0f, -31.5f, -33.25f};
+    rig.logger.logRollingSamples(rig.model, samples.data(), samples.size());
+    EXPECT_EQ(rig.logger.rowsWritten(), 2u);
+    const std::string text = rig.text();
+    const std::vector<ReadBlock> blocks = readLog(text, 2);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].rows.size(), 2u);
+    EXPECT_EQ(blocks[0].rows[1].values, std::vector<float>{-31.5f});
+    // A later packet of the same kind adds nothing.
+    rig.clock.advance(500);
+    rig.logger.logRollingSamples(rig.model, samples.data(), samples.size());
+    EXPECT_EQ(rig.logger.rowsWritten(), 2u);
+    EXPECT_EQ(rig.text(), text);
 }
 
 TEST(DataLog, APlantedLinkIsNeverFollowed) {
